The held-file tests check what is left in the folder only for the attempt that fails while the file is held. When the hold ends half a second into the step, only the failure number is checked. A removal, rename or commit that reports success after waiting but does nothing, or leaves a temporary file behind, would pass. Please have the tests also check what the folder holds after that second attempt: the step's full result where it succeeds, and no change where it fails. A file still reported as in use there should be named too.

The test runs each row's step twice. In the first run the hold lasts throughout, and the test checks the failure number, the name of the held file when the number is `FileInUse`, and a snapshot of the whole folder against `before`. In the second run a `std::jthread` ends the hold after 500 milliseconds, and the only check is that the number equals `row.afterRelease`. So the run in which the step can really do its work is the one about which the test says least.

That matters because 0 only means that no `Failure` was thrown. The file services try a replace, rename or removal of a held file again for about two seconds, and this second run is where a later try can succeed. A mistake in such a loop, for instance leaving it without a last successful try, would look exactly like success here. The same goes for a commit that puts the new file in place but forgets its temporary file.

Take the `Removal` row. Suppose `RemoveFile` waited, gave up and returned normally. Under the present check the number is 0, `afterRelease` is 0, and the row passes with `Zor_Anim.txt` still on disk. With the folder compared, the expected snapshot has no `custom/Zor_Anim.txt` while the real one still does, so the row fails and prints both. When the removal works, the two snapshots are equal and the row passes as it does today.

`CommitOntoHeldFile` shows the other half. Today a 0 is enough, whatever the main file contains. With the comparison, the entry `custom/EQUI_Animations.xml` must hold the bytes `new`, and everything else must be as it was before the step. A leftover temporary file would be an additional key in the map and would fail the row, even though the main file itself is right.

I want the expectation to be a change applied to the snapshot taken before the step, not a separate check of one file. Reading back only the main file would miss a backup that is still there after `RestoreBackup`, and it would miss stray files. Starting from `before` also means that each row states only what differs. Three small functions cover the five rows that change something: one erases the removed file, one moves the backup's entry to the main file's name, and one sets the main file's bytes.

Another way would be to run the step in a second folder without any hold and compare the two results. That would need no new column, but a step that does nothing in both folders would pass, which is the very mistake I am after. Stating the result in the table is more direct and lets a reader see what each row promises.

The new member of `Row` goes last and defaults to `nullptr`, which means that nothing changes. That is right for `CheckBeforeReplacing`, because `CheckDeletable` promises to delete nothing even when it succeeds. It is right as well for rows whose second run still fails, since a failed step must leave the folder alone in either run. Those rows can therefore stay as they are and still get the stronger check.

The order of events needs care. `CopyOfFileHeldExclusively` fails with `FileInUse` in the second run too, because reading is not tried again, so its step probably returns long before the 500 milliseconds are over. At that moment the file is still held without read sharing, and a snapshot could not read its bytes. The main thread also must not go on while the other one may still be calling `hold.reset()`. Joining `release` explicitly before taking the snapshot settles both. For that row it costs at most the rest of the half second, which the destructor of the `jthread` waits for today anyway.

The second run of that row also ignores which file is named. A failure of 55 is supposed to name the held file whenever it occurs, so I move the check of number and name into one helper and call it for both runs. The helper takes a short text saying which run it is about, because a failed expectation inside a shared function would otherwise point to the same line for either run. The first run keeps its two checks with the same conditions and values.

What the tests should pin down is then plain: after the hold ends, a step that succeeds leaves exactly its full result, and a step that fails leaves the folder untouched. All of this follows from what the file services promise about one-step moves and commits, so I expect the rows to pass with the program as it stands. The comment at the top of the file describes only the failing side, so it should state this promise as well.

@@ -1,5 +1,6 @@
 // Windows: a file that another program holds open is waited for, then reported as in use (55) and named,
-// never as protected, and nothing changes; a read-only file stays a protected one (70).
+// never as protected, and nothing changes; a read-only file stays a protected one (70). When the other
+// program lets go in time, a step that succeeds has done all of its work and left nothing else behind.
 #include "Failure.h"
 #include "FileHelpers.h"
 #include "FolderSnapshot.h"
@@ -26,6 +27,8 @@
     void (*step)();
     int whileHeld;    // the failure while the hold lasts; 55 names the held file
     int afterRelease; // the failure when the hold ends half a second into the step; 0: none
+    // What the step makes of the folder when the hold ends in time; nullptr: nothing changes.
+    void (*effect)(testing::Snapshot& folder) = nullptr;
 };
 
 void RestoreBackup() {
@@ -38,16 +41,34 @@
     file.Commit();
 }
 
+// The effects of the steps, each applied to the snapshot taken before the step.
+void WithoutRemovedFile(testing::Snapshot& folder) {
+    folder.erase("custom/Zor_Anim.txt");
+}
+
+void WithBackupInPlace(testing::Snapshot& folder) {
+    folder.at("custom/EQUI_Animations.xml") = folder.at("custom/EQUI_An.xml");
+    folder.erase("custom/EQUI_An.xml");
+}
+
+void WithNewMainFile(testing::Snapshot& folder) {
+    folder.at("custom/EQUI_Animations.xml").bytes = "new";
+}
+
 constexpr const char* kMain = "EQUI_Animations.xml";
 
 const Row kRows[] = {
-    {"Removal", "Zor_Anim.txt", Sharing::Reading, nullptr, [] { RemoveFile("Zor_Anim.txt"); }, FileInUse, 0},
+    {"Removal", "Zor_Anim.txt", Sharing::Reading, nullptr, [] { RemoveFile("Zor_Anim.txt"); }, FileInUse, 0,
+     WithoutRemovedFile},
     {"CheckBeforeReplacing", kMain, Sharing::Reading, nullptr, [] { CheckDeletable(kMain); }, FileInUse, 0},
-    {"RenameOntoHeldFile", kMain, Sharing::Reading, nullptr, RestoreBackup, FileInUse, 0},
-    {"RenameOfHeldFile", "EQUI_An.xml", Sharing::Reading, nullptr, RestoreBackup, FileInUse, 0},
-    {"CommitOntoHeldFile", kMain, Sharing::Reading, nullptr, CommitOntoMainFile, FileInUse, 0},
+    {"RenameOntoHeldFile", kMain, Sharing::Reading, nullptr, RestoreBackup, FileInUse, 0, WithBackupInPlace},
+    {"RenameOfHeldFile", "EQUI_An.xml", Sharing::Reading, nullptr, RestoreBackup, FileInUse, 0,
+     WithBackupInPlace},
+    {"CommitOntoHeldFile", kMain, Sharing::Reading, nullptr, CommitOntoMainFile, FileInUse, 0,
+     WithNewMainFile},
     // A virus scanner shares everything, yet an open file cannot be replaced.
-    {"CommitOntoFileAScannerHolds", kMain, Sharing::Everything, nullptr, CommitOntoMainFile, FileInUse, 0},
+    {"CommitOntoFileAScannerHolds", kMain, Sharing::Everything, nullptr, CommitOntoMainFile, FileInUse, 0,
+     WithNewMainFile},
     // Reading is not tried again, but a file held without read sharing is no protected file either.
     {"CopyOfFileHeldExclusively", kMain, Sharing::Nothing, nullptr, [] { CopyFile(kMain, "EQUI_An.xml"); },
      FileInUse, FileInUse},
@@ -76,6 +97,14 @@
     return {};
 }
 
+// Checks the failure number and, for a file in use, that the held file is the one named.
+void ExpectOutcome(const Outcome& outcome, int number, const char* held, const char* when) {
+    EXPECT_EQ(outcome.number, number) << when;
+    if (number == FileInUse) {
+        EXPECT_EQ(outcome.file, held) << when;
+    }
+}
+
 class HeldFile : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HeldFile, IsWaitedForThenReportedAsInUse) {
@@ -95,11 +124,7 @@
         }
     };
     holdFile();
-    const Outcome held = OutcomeOf(row.step);
-    EXPECT_EQ(held.number, row.whileHeld);
-    if (row.whileHeld == FileInUse) {
-        EXPECT_EQ(held.file, row.held);
-    }
+    ExpectOutcome(OutcomeOf(row.step), row.whileHeld, row.held, "while the hold lasts");
     hold.reset(); // a file held exclusively cannot be read for the comparison
     EXPECT_EQ(testing::TakeSnapshot(folder.Root()), before);
 
@@ -108,7 +133,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         hold.reset();
     });
-    EXPECT_EQ(OutcomeOf(row.step).number, row.afterRelease);
+    ExpectOutcome(OutcomeOf(row.step), row.afterRelease, row.held, "when the hold ends during the step");
+    release.join(); // a step that fails at once returns before the hold ends
+    testing::Snapshot expected = before;
+    if (row.effect) {
+        row.effect(expected);
+    }
+    EXPECT_EQ(testing::TakeSnapshot(folder.Root()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HeldFile, ::testing::ValuesIn(kRows),
